Replacing a line's CDP coordinates can report success and still leave the database wrong. If the chosen file has no row of four fields, the stored coordinates are deleted, yet the line is still marked as having coordinates. If the line itself is no longer stored, the new coordinates are saved under an id that belongs to no line.

Both cases should end as a failure with a message that gives the reason and the line id, and leave the stored coordinates and the flag as they were. Inserting an empty set of rows should also stop reporting one line written.

The reader skips a row when `splitFields` does not return 4, and a skipped row leaves no message. A file made only of such rows therefore reads successfully and yields an empty vector. That is reasonable for reading, because headings and short rows have to be passed over. The trouble starts when the empty vector reaches `replaceRegionalCoordinates`.

That function validates the line id as a number, begins a transaction, deletes the line's rows from `cdpcoords`, inserts the new ones, sets `lines.cdpcoords` to 1 and commits. Nothing in this sequence asks whether there is anything to insert. With an empty vector the delete still runs, the insert loop has nothing to do, and the flag is set to 1 regardless.

Such a file is easy to produce. Suppose every row reads `LINE 5 101 1000.0 2000.0`, where the line name contains a blank. Each row splits into five fields, so each one is skipped. For line id 12, the present code deletes the coordinates of line 12, stores none, marks the line as having coordinates and returns `Written` with `lines` equal to 1. The user loses the old data and is told that the import worked.

The second case is a line that has gone. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite, so `ExecuteBound` returns 0 for the flag statement when `lines` has no row with that rowid. Take id 40 with two good rows and no such line. The delete matches nothing, two rows go into `cdpcoords` with `line_id` 40, the update touches nothing, and the commit makes the two orphaned rows permanent. This can happen when another program deletes the line while the editor is open. If SQLite later gives rowid 40 to a new line, that line would probably inherit coordinates that were never its own.

Both cases share one cause: the function commits a flag and a set of coordinates without checking that they can agree. I want it to refuse in both cases before the delete runs. The declared contract already says that a failure leaves the old coordinates and the flag as they were, so a `Failed` result is the outcome that callers are prepared for.

For the empty vector I consider two other answers. One is to carry out the delete and set the flag to 0, which would at least be consistent. It would still throw away good coordinates because somebody picked the wrong file, and the function is documented as marking the line as having coordinates, so clearing the flag would give it a second meaning. The other is to make the reader fail when it finds no usable row. The reader is documented to skip such rows, and other code may rely on getting an empty vector, so I leave its result alone and only extend the comment there to say where the empty vector is refused.

The check for an empty vector belongs right after the check of the id and before the `Transaction`. It needs nothing from the database, so there is no reason to take the write lock for it. An id that is not a number is still reported first, with the same message as today.

The check for the line has to sit inside the transaction. If it ran before, another program could delete the line between the look and the write. `Transaction` begins as immediate by default, so the write lock is held from the start, and a line found there is still there when the flag is updated. I put the look before the delete, so a refusal has nothing to undo, and the guard rolls the transaction back when the function returns.

An alternative is to ask the connection for its number of changed rows after the flag update. That costs no extra query, but the program also has a networked connection that cannot prepare statements, and I would have to confirm that its count is reliable after a bound update. If it reported 0 there, every replacement would be refused. A `SELECT` through `Statement` is supported on both kinds of connection, since `step()` handles a query on either one.

I put the query into a small helper, `lineIsStored`, which returns a `Result<bool>`. That keeps three outcomes apart: the line is there, the line is not there, and the question could not be answered. `step()` returns `SQLITE_ROW` for the first and `SQLITE_DONE` for the second. Any other code becomes a failure that carries the SQL text and the engine's text, in the form the other database errors here use. Because the statement is local to the helper, it is finalized before the delete and the commit run, so no open query lingers in the transaction.

The two refusals go through the existing `fail` lambda, which joins its two arguments with a line break. The existing refusal of a bad id already uses it with a label and the id, so I follow that pattern. For the five-field file and line 12, the new result is `Failed`, `lines` is 0, and the message is "No CDP coordinates to store for line rowid" followed by 12 on the next line. For the missing line 40, it is "No stored line with rowid" followed by 40, and `cdpcoords` gains no rows.

The insert function has a smaller form of the same false report. It sets `lines` to 1 after its loop even when the loop had no row to write, although the field is meant to count lines written. I make it 0 for an empty vector and keep 1 otherwise. The outcome stays `Written`, because inserting nothing is not an error for a caller that manages its own transaction. I do not add the line check to the insert: it also runs for callers that may fill `cdpcoords` before the line exists, and it never touches the flag.

For valid input the result is unchanged. With a stored line and at least one row, the same delete, insert, flag update and commit run in the same order, and the result is `Written` with `lines` equal to 1. A cancel still returns before the commit. The only added cost is one lookup by rowid per replacement. One difference shows up on a damaged schema: if the `lines` table cannot be queried, the error now quotes the `SELECT` instead of the later `UPDATE`.

Tests should start from a line that has coordinates and its flag at 1, replace them with an empty vector, and expect `Failed`, the id in the message, and the old rows still present. A variant with the flag at 0 and no coordinates should show that the flag stays 0. Another test should replace under an id with no line and expect `Failed` with no row in `cdpcoords` for that id. A last pair should insert an empty vector and a one-row vector and compare `lines`, expecting 0 and 1.

@@ -2,8 +2,10 @@
  * Turns the text of a coordinate file into rows in memory and stores such rows in cdpcoords under
  * one line. Reading and storing are separate calls joined by the row vector, so a file that fails
  * to parse ends before the database is touched. The insert functions open no transaction of their
- * own, while replaceRegionalCoordinates puts the delete, the insert and the flag update into one.
- * Database errors travel up as the SQL text followed by the error text.
+ * own, while replaceRegionalCoordinates puts a look at the line, the delete, the insert and the flag
+ * update into one. It refuses an empty row vector and a line that is not stored, because either would
+ * leave the flag and the coordinates in disagreement. Database errors travel up as the SQL text
+ * followed by the error text, a refusal as its reason followed by the line id.
  */
 #include "lines/UkooaRegionalReader.h"
 
@@ -13,6 +15,25 @@
 #include <QFile>
 
 namespace lines {
+
+namespace {
+
+// Whether the lines table has a row with this rowid. A query that cannot be prepared or run is a
+// failure and not a missing line, so that the caller never blames the line for a database error. The
+// statement is finalized on return and does not stay open in the caller's transaction.
+platform::Result<bool> lineIsStored(CSqliteDB& db, std::int64_t rowid) {
+    const QString sql = QStringLiteral("SELECT rowid FROM lines WHERE rowid=?");
+    Statement line(db, sql);
+    if (!line.ok())
+        return platform::Result<bool>::failure(QStringLiteral("%1\n%2").arg(sql, line.errorText()));
+    line.bind(1, rowid);
+    const int code = line.step();
+    if (code != db::SQLITE_ROW && code != db::SQLITE_DONE)
+        return platform::Result<bool>::failure(QStringLiteral("%1\n%2").arg(sql, line.errorText()));
+    return code == db::SQLITE_ROW;
+}
+
+} // namespace
 
 // The callback returns false to end the scan at the first bad field. The rows gathered up to then
 // are dropped, so a caller gets the whole file or a message.
@@ -29,7 +50,8 @@
         ++rowNumber;
         std::string_view fields[4];
         // A skipped row leaves no message, so a file without a four-field row succeeds with an
-        // empty vector.
+        // empty vector. replaceRegionalCoordinates refuses such a vector, so that a wrongly chosen
+        // file does not cost the line the coordinates it has.
         if (splitFields(row, fields, 4) != 4) return true;
         for (int f = 1; f < 4; ++f) {
             // Field 0 is neither checked nor kept; the rows go to whichever line the caller names
@@ -109,10 +131,14 @@
             return result;
         }
     }
-    result.lines = 1;
+    // Without a row nothing was written, so the line does not count as written either.
+    result.lines = rows.empty() ? 0 : 1;
     return result;
 }
 
+// Success means that the line is stored, has at least one coordinate row and is marked as having
+// coordinates. Whatever rules that out is refused before the delete: a bad id and an empty vector
+// before the transaction begins, a missing line inside it.
 WriteResult replaceRegionalCoordinates(CSqliteDB& db, const QString& lineId,
                                        const std::vector<RegionalCdpRow>& rows,
                                        platform::Progress& progress) {
@@ -130,9 +156,23 @@
     // An id that is empty or not wholly a number, such as "12a", is refused before anything is
     // deleted.
     if (!isRowid) return fail(QStringLiteral("line rowid"), lineId);
+    // Going on without rows would delete the old set, store nothing and still set the flag. This needs
+    // no look at the database, so the write lock is not taken for it.
+    if (rows.empty())
+        return fail(QStringLiteral("No CDP coordinates to store for line rowid"), lineId);
 
     Transaction transaction(db);
     if (!transaction.ok()) return fail(QStringLiteral("BEGIN"), transaction.errorText());
+    // Asked under the write lock, so that no other program can delete the line between this look and
+    // the commit. The flag update would not tell: an UPDATE that matches no row succeeds, and the new
+    // rows would stay behind under an id without a line.
+    const platform::Result<bool> stored = lineIsStored(db, rowid);
+    if (!stored.ok()) {
+        result.outcome = WriteResult::Outcome::Failed;
+        result.message = stored.message();
+        return result;
+    }
+    if (!*stored) return fail(QStringLiteral("No stored line with rowid"), lineId);
     // The old set goes inside the transaction, so that nothing half-replaced can remain.
     const QString deleteSql = QStringLiteral("DELETE FROM cdpcoords WHERE line_id = ?");
     if (ExecuteBound(db, deleteSql, {rowid}) != 0) return fail(deleteSql, db.m_errorText);
@@ -140,6 +180,8 @@
     // failure. Returning here skips the commit, which brings the deleted rows back.
     result = insertRegionalRows(db, QString::number(rowid), rows, progress);
     if (!result.ok()) return result;
+    // The line was found in this same transaction and at least one row was inserted, so the flag
+    // reaches its line and is true.
     const QString flagSql = QStringLiteral("UPDATE lines SET cdpcoords=1 WHERE rowid=?");
     if (ExecuteBound(db, flagSql, {rowid}) != 0) return fail(flagSql, db.m_errorText);
     if (transaction.commit() != 0) return fail(QStringLiteral("COMMIT"), transaction.errorText());
